The beads on the fillet strip of each lancet always lie 7.4 reference units apart. They are 5 units wide, so in a small picture the gaps shrink to about a pixel and the row tends to blur into a pale line. Let whoever runs the program choose the spacing through the environment variable `ORIELUX_BEADS`. A whole number above 0 sets the distance in reference units, with anything under 5 treated as 5, and 0 leaves the beads out. When it is unset or holds any other text, the beads must stay as they are today.

The bead loop in `Glazier::lancet` walks an `ArchCurve` inset by 25.5 from both sides, asks it for `points(7.4)` and fills a 5 by 5 ellipse at each point. Both the spacing and the size are literals, so nothing outside the function can influence them. The distance left between neighbouring beads is about 2.4 reference units. The world is 1600 units wide, so in a picture 800 pixels wide that gap is roughly 1.2 pixels. Anti-aliased fills that close together read as a continuous pale line and no longer as a row of beads.

The spacing is the right thing to open up, because the beads are the one ornament here that stands apart from the seeded choices. The existing comment says they are plain fills with no came and no draw. Changing how many there are therefore moves no generator, and the head light, medallions and bosses that follow should be painted with the same glass. The pearls on the border band would be a worse candidate for the same option. They go through `piece`, which probably draws from a generator, so leaving one out could shift the colours of the glass painted after it.

I take the value from an environment variable because the program already uses `ORIELUX_TIMING` and `ORIELUX_PALETTE` for this sort of switch. A field in `RenderOptions` would be the alternative, but `lancet` takes only the index `k`, and tests call it directly as `lancet(k)`. A field would have to travel through the painter's interface for the sake of one cosmetic number. Choosing the spacing automatically from the pixel size is also wrong, since a design is meant to paint the same window at every size.

The text is read strictly. `std::from_chars` must succeed and consume the whole string, and the number must not be negative. Otherwise the spacing is the usual 7.4. Thus an empty value, `wide`, `8.5`, ` 8`, `+8`, `-3` and a number too large for an `int` all behave like an unset variable. I use whole numbers because a fractional parse through `strtod` would depend on the locale, and whole units are fine enough for ornament of this size.

Two values need their own rule. Zero cannot be passed on, because `ArchCurve::points` requires a distance above 0, so `beadSpacing` returns an empty optional and the loop is skipped entirely. Values from 1 to 4 would make 5-unit beads overlap into a solid band and multiply the fills for no benefit, so they are raised to `kBeadWidth`, at which the beads just touch. No upper bound is needed: `points` gives each of the four stretches of the arch at least one point, so a huge number simply leaves four beads.

For the first lancet, `L` is 90, so the curve starts at x 115.5 and y 1160, and its straight side is 860 units long. Today that side gets 116 beads, because 860 divided by 7.4 rounds to 116, and the second bead sits at about y 1152.6. With `ORIELUX_BEADS=10` the side gets 86 beads and the second one sits at y 1150. With `ORIELUX_BEADS=3` the distance becomes 5 and the side gets 172. With the variable unset, `points` still receives 7.4 and the result is the same as now.

Naming the width as `kBeadWidth` lets the lower limit and the ellipse share one number. The ellipse is still offset by 2.5 and 5 units wide, so its rectangle does not change. The trace callback stays inside the loop, so an observer hears of exactly the beads that are filled. The dark strip underneath is painted whatever the spacing, and with 0 it shows as a plain dark line between its cames.

A test can count the trace's `bead` calls for one lancet with the variable unset, at 10, at 0 and at some malformed text, expecting the malformed case to match the unset one. It should also compare `rng()` and `grain()` after `lancet` with and without beads, since equal generators are what make this option safe. The variable is read on each call to `lancet`, so a test can change it between calls, as long as no other thread is painting at that moment.

@@ -1,10 +1,18 @@
 // SPDX-License-Identifier: MIT
 // The lancets: backing glass, field, border band with pearls, fillet strip
 // with beads, head light, medallions and bosses.
+//
+// With ORIELUX_BEADS set to a whole number, the beads of the fillet strip lie
+// that many reference units apart; 0 leaves them out (see beadSpacing).
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
 #include <numbers>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "design/tracery.h"
 #include "glazing/glazier.h"
@@ -14,6 +22,10 @@
 namespace {
 
 constexpr double kPi = std::numbers::pi;
+
+// The beads of the fillet strip, in reference units.
+constexpr double kBeadWidth = 5;
+constexpr double kBeadSpacing = 7.4;  // between centres, unless ORIELUX_BEADS says otherwise
 
 // The lancet's pointed outline shrunk by `inset` on both sides.
 Path archOutline(double left, double right, double inset) {
@@ -29,6 +41,23 @@
 }
 
 Point midpoint(Point a, Point b) { return {(a.x + b.x) / 2, (a.y + b.y) / 2}; }
+
+// The distance between bead centres that ORIELUX_BEADS selects: a whole
+// decimal number of reference units, raised to the width of a bead so that
+// beads never overlap; nullopt (no beads) for 0. Anything else (absent,
+// empty, a sign below zero, spaces, fractions, overflow) selects the usual
+// spacing.
+std::optional<double> beadSpacing() {
+    const char* const value = std::getenv("ORIELUX_BEADS");
+    if (!value) return kBeadSpacing;
+    const std::string_view text = value;
+    const char* const end = text.data() + text.size();
+    int units = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, units);
+    if (error != std::errc{} || stop != end || units < 0) return kBeadSpacing;
+    if (units == 0) return std::nullopt;
+    return std::max(double(units), kBeadWidth);
+}
 
 }  // namespace
 
@@ -101,9 +130,12 @@
     // Beads along the middle of the strip: plain fills, no came, no draw.
     const Colour bead{std::min(palette.fillet.r * 1.05, 1.0), std::min(palette.fillet.g * 1.05, 1.0),
                       std::min(palette.fillet.b * 1.05, 1.0), 1};
-    for (Point p : ArchCurve{L + 25.5, R - 25.5, 300, 1160}.points(7.4)) {
-        if (trace_ && trace_->bead) trace_->bead(p);
-        d_.fillEllipse({p.x - 2.5, p.y - 2.5, 5, 5}, bead);
+    // As they draw nothing, their spacing does not touch the rest of the glass.
+    if (const std::optional<double> spacing = beadSpacing()) {
+        for (Point p : ArchCurve{L + 25.5, R - 25.5, 300, 1160}.points(*spacing)) {
+            if (trace_ && trace_->bead) trace_->bead(p);
+            d_.fillEllipse({p.x - kBeadWidth / 2, p.y - kBeadWidth / 2, kBeadWidth, kBeadWidth}, bead);
+        }
     }
 
     // Head light and the three medallions.
